The list row visibility test judges each screen only by a golden image, which passes with 1 % of the screen's pixels differing. A word in one row takes up far less than that, so "Chosen" could be missing, or stand in the wrong row, without a failure. The test also highlights the second row only. For both the list form and the subform, please have it check the rows themselves, with the second and then the third row highlighted: "Chosen" in the highlighted row alone, and the other rows showing their own notes. Keep the golden comparisons.

The test exists to pin down that one object of a row template shows on highlighted rows and another on the remaining rows. At present it starts one client per case, clicks the second row, takes a screenshot and hands it to `ExpectGolden`. Apart from the alert and the absence of a language error, that comparison is the only thing that looks at what the rows show.

`ExpectGolden` is called without a tolerance, so it uses `kServedShotTolerance`, which lets a channel move by 48 and 1 % of the pixels differ. The script moves the pointer to (900, 700), so the screen is probably at least 901 by 701 pixels, or 631,601 in all. One percent of that is 6,316 pixels. The part of a row where the word stands is about 80 by 12 pixels, or 960.

A screenshot in which the highlighted row shows nothing at all there therefore still passes, and so does one where the word also appears in the other rows. The test would notice a missing window, but not the failure it is named after. Clicking only the second row leaves a further gap, because nothing shows that the word goes with the highlight rather than with that particular row.

The obvious remedy is to pass `kDrawingTolerance` to `ExpectGolden`. I decide against it because the fixture says that many served screenshots differ from their golden images in known places, and I cannot tell from here whether these two are exact. It would also make the test sensitive to every pixel of the screen, when only a few small areas matter. A golden image for a highlighted third row would be a new data file, and under the same tolerance it would be just as blind.

Instead I compare the screens of the test's own runs with each other. Each case runs two clients, one clicking the second row and one clicking the third, and both screenshots are loaded with `LoadPng`. From each I take the same small area of each row, which I call a cell, and compare cells with `CompareImages`. Both screens come from the same program with the same fonts, so no stored picture is involved and a strict comparison is reasonable.

The first check is that the highlighted cell contains something, and that it is the same in both runs. In the list the second row's cell starts at 84 + 22 + 2 = 108 and the third row's at 84 + 44 + 2 = 130. In the subform they start at 112 and 132. Each note ends in its row's number, so if the highlighted row wrongly showed its note, the two cells would differ in that digit. If it showed nothing, both cells would be equal but empty, which is why the check for content is needed as well.

The second check covers the rows that are not highlighted. In each screen there are two of them among the first three: the first and third rows after a click on the second, and the first and second rows after a click on the third. Their cells must differ from each other, since each shows its own note. Two blank cells, or two that both show "Chosen" and nothing else, would be equal and fail.

That still leaves one wrong picture, where "Chosen" is drawn over the notes in every row. The digits might keep those cells different. "Chosen" is the longer of the two and is bold, so I also measure how far the words in a cell reach and require each note to end before "Chosen" does. A note with the word drawn over it would reach at least as far as the word and fail.

To measure this I take the pixel at the cell's upper right corner as the ground and look for the last column that holds any other value. The highlighted row has a ground of its own, so a fixed white would not do. Scanning from the right also means that a stray edge at the left of a cell that holds words cannot change the result. An empty cell gives 0.

The cell size needs some care. The words begin at its left edge, and 80 pixels is ample for either of them, while 12 rows hold the height of the letters. I keep it no larger because the subform's right and lower edges may carry a frame or scroll bars, and those would make the third row's cell differ from the second's for reasons unrelated to visibility. If a screenshot were too small to contain a cell, the helper returns an empty image and the content check fails, rather than reading past the pixels.

I considered clicking both rows in one client, which would also show the highlight moving. Two clicks close together might be taken for a double click, which in such a list could open the record, and the result would then depend on timing. A client for each row avoids that question. I also leave the first row unclicked, because it may already be highlighted when the list opens.

A second client on the same server has one consequence. Kim's start-up method saves three records each time and then lists them all, so the second client's alert reads "Row visibility: 6" instead of 3. The first three rows should still hold the first client's records. Kit's alert counts the parts of the record just created and stays at "Parts: 3". The case therefore carries one alert for each client, so the alert check stays exact in both runs.

The click position now has to be computed from the row. The present table gives the vertical place directly, 60 + 24 + 22 + 11 = 117 for the list and 60 + 30 + 20 + 10 = 120 for the subform. With the rows' top and height in the table, the second row comes out at 84 + 22 + 11 = 117 and 90 + 20 + 10 = 120, so the golden screens are taken after the same click as before. The third row gives 139 and 140.

The golden comparison stays on the second row's screen with its present tolerance, because it still guards the window as a whole. The new checks reuse the step of 48 from `kDrawingTolerance` and allow no differing pixel between the two "Chosen" cells. The comments at the top of the test and above its body have to mention the third row and explain why the golden images alone are not enough. The cost is one more client run per case.

@@ -7,12 +7,18 @@
 // their note, a click on the second row shows "Chosen" in that row alone,
 // drawn through the highlight's colours. The frames match
 // tests/data/kqclient-list-row-visibility.png and
-// tests/data/kqclient-subform-row-visibility.png.
+// tests/data/kqclient-subform-row-visibility.png. They pass with 1 % of the
+// screen differing, more than a row's note takes up, so the rows' own pixels
+// are compared as well, between a client that highlights the second row and
+// one that highlights the third.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
+#include "platform/display/tests/PngTestSupport.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace list_row_visibility_test {
@@ -20,7 +26,8 @@
 using namespace kqtest;
 
 // Kim (Alice's password) starts a process that lists the Hrv records; Kit
-// (the same password) one that shows an Hrs record with its subform.
+// (the same password) one that shows an Hrs record with its subform. Each
+// start saves its records anew: the second Kim of a server lists six.
 const char* const kRowVisibilityStructure = R"(
 table Hrv
     field Word alpha length 20
@@ -106,37 +113,101 @@
 class ListRowVisibilityTest : public ServedSampleTest {
 protected:
     ListRowVisibilityTest() { fStructureOptions = kRowVisibilityStructure; }
+
+    // The part of the screen from (left, top) that holds the words of a
+    // row's note or "Chosen", clear of the subform's right and lower edges;
+    // empty when the screen does not reach that far.
+    static PngImage CellAt(const PngImage& screen, int32_t left, int32_t top)
+    {
+        constexpr int32_t kWidth = 80;
+        constexpr int32_t kHeight = 12;
+        PngImage cell;
+        if (screen.width < left + kWidth || screen.height < top + kHeight)
+            return cell;
+        cell.width = kWidth;
+        cell.height = kHeight;
+        for (int32_t v = top; v < top + kHeight; ++v)
+            for (int32_t h = left; h < left + kWidth; ++h)
+                cell.pixels.push_back(screen.pixels[size_t(v) * size_t(screen.width) + size_t(h)]);
+        return cell;
+    }
+
+    // How many columns the cell's words reach over: up to the last one with
+    // a pixel unlike the ground in the upper right corner; 0 without words.
+    static int32_t WordsWidth(const PngImage& cell)
+    {
+        for (int32_t h = cell.width; h > 0; --h)
+            for (int32_t v = 0; v < cell.height; ++v)
+                if (cell.pixels[size_t(v * cell.width + h - 1)] != cell.pixels[size_t(cell.width - 1)])
+                    return h;
+        return 0;
+    }
+
+    static int64_t DifferingPixels(const PngImage& one, const PngImage& other)
+    {
+        return CompareImages(one, other, kDrawingTolerance.channelDelta).differing;
+    }
 };
 
 // The form windows' content starts at (20, 60). The list's rows lie 24
 // below it, 22 pixels each; the subform at form (10, 30), its rows 20
-// pixels each. Each case clicks its second row.
+// pixels each. Each case clicks its second row, then in a client of its own
+// (two clicks in one could count as a double click) its third. Each note
+// ends in its row's number and is shorter than the bold "Chosen".
 TEST_F(ListRowVisibilityTest, ObjectsShowOnlyOnTheHighlightedRowsOrOnlyOnTheOthers)
 {
     struct Case {
         const char* user;
         const char* table;
         int clickH;
-        int clickV;
-        const char* alert;
+        int rowsTop;
+        int rowHeight;
+        int cellLeft;          // where the note and "Chosen" begin
+        const char* alerts[2]; // of the first client, of the second
         const char* golden;
     } const cases[] = {
-        {"Kim", "Hrv", 20 + 200, 60 + 24 + 22 + 11, "Row visibility: 3", "kqclient-list-row-visibility"},
-        {"Kit", "Hrs", 20 + 10 + 60, 60 + 30 + 20 + 10, "Parts: 3", "kqclient-subform-row-visibility"},
+        {"Kim", "Hrv", 20 + 200, 60 + 24, 22, 20 + 150, {"Row visibility: 3", "Row visibility: 6"},
+            "kqclient-list-row-visibility"},
+        {"Kit", "Hrs", 20 + 10 + 60, 60 + 30, 20, 20 + 10 + 150, {"Parts: 3", "Parts: 3"},
+            "kqclient-subform-row-visibility"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        NativeChildProcess client;
-        std::string output;
-        ASSERT_TRUE(StartScripted(&client, &output, {}, c.user, "alice-pw"));
-        ASSERT_TRUE(ReadUntil(&client, std::string("kqclient: form ready: ") + c.table + "\n", &output)) << output;
-        const std::string shot = fFolder + "/" + c.golden + ".png";
-        SendInput(PointerLine("click", c.clickH, c.clickV) + PointerLine("move", 900, 700) + kIdle + "screenshot "
-            + shot + "\n" + kEscapeKey + kQuitKeys);
-        FinishScripted(&client, &output);
-        EXPECT_NE(output.find(std::string("kqclient: alert: ") + c.alert + "\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-        ExpectGolden(shot, c.golden);
+        PngImage screens[2]; // the second row highlighted, the third
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("clicked row " + std::to_string(i + 2));
+            NativeChildProcess client;
+            std::string output;
+            ASSERT_TRUE(StartScripted(&client, &output, {}, c.user, "alice-pw"));
+            ASSERT_TRUE(ReadUntil(&client, std::string("kqclient: form ready: ") + c.table + "\n", &output)) << output;
+            const std::string shot = fFolder + "/" + c.golden + "-" + std::to_string(i + 2) + ".png";
+            const int32_t clickV = c.rowsTop + (i + 1) * c.rowHeight + c.rowHeight / 2;
+            SendInput(PointerLine("click", c.clickH, clickV) + PointerLine("move", 900, 700) + kIdle + "screenshot "
+                + shot + "\n" + kEscapeKey + kQuitKeys);
+            FinishScripted(&client, &output);
+            EXPECT_NE(output.find(std::string("kqclient: alert: ") + c.alerts[i] + "\n"), std::string::npos) << output;
+            EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+            if (i == 0)
+                ExpectGolden(shot, c.golden);
+            ASSERT_TRUE(LoadPng(shot, &screens[i]));
+        }
+        const auto cell = [&](int32_t screen, int32_t row) {
+            return CellAt(screens[screen], c.cellLeft, c.rowsTop + row * c.rowHeight + 2);
+        };
+        // The same word in whichever row is highlighted, no row's number.
+        const PngImage chosen = cell(0, 1);
+        EXPECT_GT(WordsWidth(chosen), 0);
+        EXPECT_EQ(DifferingPixels(chosen, cell(1, 2)), 0);
+        // The other two rows show their own notes, with no "Chosen" over them.
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("notes beside row " + std::to_string(i + 2));
+            const PngImage notes[] = {cell(i, 0), cell(i, 2 - i)};
+            EXPECT_GT(DifferingPixels(notes[0], notes[1]), 0);
+            for (const PngImage& note : notes) {
+                EXPECT_GT(WordsWidth(note), 0);
+                EXPECT_LT(WordsWidth(note), WordsWidth(chosen));
+            }
+        }
     }
 }
 
